`plainReport` can only put the top row's squares at the left edge of the well, so a test cannot describe a well whose top row is occupied only at the right. A negative `topRow` is accepted today, but it leaves the top row empty and adds squares to the lower rows. Let a negative `topRow` mean that many squares counted from the right edge, still included in `filled`. If the well cannot hold what a negative `topRow` asks for, stop the run with a message. Wells for zero or positive `topRow` must stay as they are.

`plainReport` splits `filled` into two parts. It subtracts `topRow` to get `left`, the number of squares for the lower rows, and it fills a top-row cell when `column < topRow`. That comparison always starts at column 0, so any occupied top row includes the leftmost cell. A check that looked only at the first cell of the top row would therefore pass every test built on this fixture, and I want tests to be able to expose that.

A negative `topRow` is the natural way to ask for the other edge, and today it gives a wrong well without any sign. With `filled` 13 and `topRow` -2, `left` becomes 13 minus -2, which is 15. The bottom row gets 10 squares and the row above it gets 5. The top row gets none, because no column is less than -2. The board then holds 15 squares although the caller asked for 13.

I give that value a meaning: the magnitude is the number of squares in the top row, and the negative sign means they are counted from the right edge. For the same input `left` becomes 11, so the bottom row gets 10 and the row above it gets 1. The top row is filled where `column >= 10 - 2`, which is columns 8 and 9. The total is 13 again, and the lower rows are the same as for `topRow` 2.

A second example is the smallest useful one, `filled` 1 with `topRow` -1. The present lines give `left` the value 2 and draw two squares in the bottom row, with an empty top row. With the new meaning `left` is 0, the lower rows are empty, and the only square is in column 9 of the top row. This is the well that separates a check of the whole top row from a check of its left part.

I considered a separate function or an extra parameter for the side. Either one would need a new declaration and a second way to say almost the same thing, while the signature of `plainReport` already carries an `int` whose negative range has no sensible use. Keeping the signature also means that every existing call compiles as it is. The cost is that the sign needs explaining, so I describe it in the comment at the top of the file and again at the function. The worked example in the function also gains the negative case.

The new meaning makes some requests impossible, and I do not want them to produce another wrong well silently. A `topRow` of -11 asks for more squares than the 10 columns can hold. A `filled` of 2 with `topRow` -3 asks for more squares in the top row than in the whole well. At the other end, the 21 lower rows hold 210 squares, so with `topRow` -2 the largest possible `filled` is 212. The file comment says that `event` stops the run when its text is refused, and I treat these three cases the same way, with a `qFatal` that states the numbers.

The check returns at once when `topRow` is zero or positive. The present lines accept oversized values there too, and some test may rely on the board it gets, so refusing them would be a different decision with its own risk. For these values the subtraction and the comparison `column < topRow` give what they give now. A call that leaves `topRow` at its default of 0, as the server attack test does, gets the same board.

The order of the steps matters a little. The range check has to run before the sign is dropped, because negating the smallest `int` would overflow. After the check, a negative `topRow` lies between -10 and -1, so its negation is safe. At -10 the comparison becomes `column >= 0` and fills the entire top row, which is the same well as `topRow` 10. Both edges therefore meet at a full row.

The game server test passes `topRow` through a variable to this function. It probably never holds a negative number, since that would ask for an empty top row in a very roundabout way, but its values still have to be checked before this goes in. The `answers` and `lines` texts do not depend on `topRow`, so I leave them alone.

A test should parse `plain.board` and count its `true` cells. For 13 and -2 it should find 13 of them, with the first row of the array true only at columns 8 and 9, because the JSON lists the top row first. It should also compare the boards for `topRow` 10 and -10 with the same `filled`, which must be equal. The boards for 2 and -2 should differ in the first row and agree in the others.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed event and board reports in the formats the game uses. eventJson lists every code
  * per shape beside byte tables computed from formulas. event runs that text through parseEventFile
- * and stops the run if it is refused. plainReport draws a well as JSON rows of booleans, and seal,
- * reportPath and reportBody turn a report into the path and compact body a request carries.
+ * and stops the run if it is refused. plainReport draws a well as JSON rows of booleans, with the
+ * top row's squares at the left edge or, for a negative topRow, at the right edge; a negative
+ * topRow that the well cannot satisfy stops the run. seal, reportPath and reportBody turn a report
+ * into the path and compact body a request carries.
  */
 #include "tests/support/reportfixture.h"
 
@@ -22,6 +24,40 @@
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * multiplier + offset) & 0xff);
     return bytes;
+}
+
+// Stops the run if a negative topRow asks for a well that cannot be drawn: more squares than the
+// top row has columns, more than `filled` in all, or a rest that the lower rows cannot hold.
+// A topRow of 0 or more is not checked.
+void checkNegativeTopRow(int filled, int topRow)
+{
+    if (topRow >= 0)
+        return;
+    if (topRow < -protocol::wellColumns)
+        qFatal("the test well has %d columns, too few for a topRow of %d",
+               protocol::wellColumns, topRow);
+    const int squares = -topRow;
+    if (filled < squares)
+        qFatal("the test well has %d filled squares, too few for a topRow of %d", filled, topRow);
+    const int lowerRoom = protocol::wellColumns * (protocol::wellRows - 1);
+    if (filled - squares > lowerRoom)
+        qFatal("the test well has room for %d squares below its top row, not for %d", lowerRoom,
+               filled - squares);
+}
+
+// How many squares topRow asks for, whichever edge they start from.
+int topRowSquares(int topRow)
+{
+    return topRow < 0 ? -topRow : topRow;
+}
+
+// Whether the top row is filled at `column`: the squares start from the left edge, or from the
+// right edge when topRow is negative.
+bool filledInTopRow(int column, int topRow)
+{
+    if (topRow < 0)
+        return column >= protocol::wellColumns + topRow;
+    return column < topRow;
 }
 
 } // namespace
@@ -65,18 +101,22 @@
     return out;
 }
 
+// A negative topRow puts that many squares in the top row from the right edge instead of the left;
+// they count towards `filled` in the same way.
 PlainReport plainReport(const QStringList &answers, int filled, int lines, int topRow)
 {
+    checkNegativeTopRow(filled, topRow);
     QJsonArray rows;
     // Example, if a row holds 10 cells: filled 13 and topRow 2 leave 11 for the lower rows, so the
-    // bottom row gets 10, the row above it 1, and the top row its two leftmost cells.
-    int left = filled - topRow;
+    // bottom row gets 10, the row above it 1, and the top row its two leftmost cells. With topRow
+    // -2 the lower rows are the same, and the top row gets its two rightmost cells.
+    int left = filled - topRowSquares(topRow);
     QList<QJsonArray> fromBottom;
     for (int row = 0; row < protocol::wellRows; ++row) {
         const bool top = row == protocol::wellRows - 1;
         QJsonArray cells;
         for (int column = 0; column < protocol::wellColumns; ++column) {
-            cells.append(top ? column < topRow : left > 0);
+            cells.append(top ? filledInTopRow(column, topRow) : left > 0);
             left = top ? left : qMax(0, left - 1);
         }
         // Rows are built from row 0 upward, and prepending makes the JSON list them top first and
